Tapping a locked piece, or swapping a piece onto one, is refused without any visible response, so the game seems to have missed the touch. The locked piece should briefly react in both cases, unless it is already pulsing as a hint. What is refused stays refused.

Both refusals are silent. In the touch handler, the test `!first || first->getIsLock()` treats a touch on no piece and a touch on a locked piece alike, and simply returns false. In the swap, `TrySwap` gives `SwapResult::None` both for a move off the edge and for a move onto a locked piece, and the function returns before it reaches the `switch`. The player therefore cannot tell a lock from a touch that the game did not register.

I want one small helper that shrinks the locked piece to 0.9 and brings it back to 1.0, taking 0.1 seconds each way, and I call it from both places. Only the locked piece moves, because it is the obstacle. Handling just the swap would not be enough, since a touch that starts on a locked piece returns before any swap is tried. I considered a sound as well, but a finger that keeps moving over the locked neighbour can probably trigger the refused swap again and again, and a repeated sound would be tiresome. A repeated pulse is harmless: each `ScaleTo` has an absolute end value, so overlapping pulses still finish at 1.0.

Take a tap on a locked piece with no tool armed. Today `getIsLock()` is true and the handler returns false with nothing started; with the change it still returns false, but the piece dips to 0.9 and recovers in 0.2 seconds. For a swap where `pb` is locked, the result is still `None` and the early return still happens, now after the same dip. For a move off the edge `pb` is null, so the guard skips the pulse and the function returns as before. A touch on no piece also still just returns false.

The `DeleteTipForEliminateWayTwo` call before `TrySwap` is skipped when `pb` is locked, so a hint may still be running on that piece. The helper leaves such a piece alone, so that two scale effects do not compete. A test should pin the return value, the unchanged board and the final scale of 1.0 for both routes. It still has to be checked that the frame driver is content with a piece that runs a short action after a plain tap.

@@ -8,6 +8,18 @@
 #include "play/SingleUI.h"
 
 using namespace engine;
+
+namespace {
+
+// A locked piece answers a touch or swap it refuses: it shrinks to 0.9 and returns within 0.2
+// seconds. A piece pulsing as a hint is left alone. No sound, since a moving finger can repeat a
+// refused swap.
+void ShowLockRefusal(ElimentSprite* piece) {
+  if (piece->GetTipForEliminateStatus()) return;
+  piece->runAction(Sequence::create(ScaleTo::create(0.1f, 0.9f), ScaleTo::create(0.1f, 1.0f)));
+}
+
+}  // namespace
 
 bool CSinglePlay::neighbourArea(const ElimentSprite* piece, Vec2 point, int& neighbour, bool& vertical) const {
   return NeighbourArea(piece, point, neighbour, vertical);
@@ -28,7 +40,11 @@
   const Vec2 location = touch->getLocation();
   if (PlayData::shareData()->getOnSkill() != SkillNone) return toolTouchBegan(location);
   ElimentSprite* first = sushiOfPoint(&location);
-  if (!first || first->getIsLock()) return false;
+  if (!first) return false;
+  if (first->getIsLock()) {
+    ShowLockRefusal(first);
+    return false;
+  }
   board_.firstId = board_.piece(CellIndex(first->getRow(), first->getCol())).id;
   board_.cascade = 0;
   // A piece is selected already. A tap on its neighbour swaps the two; a tap on the selected piece
@@ -130,7 +146,11 @@
   ElimentSprite* pb = pieceAt(b);
   if (pa && pb && !pb->getIsLock()) DeleteTipForEliminateWayTwo();
   const SwapResult result = TrySwap(board_, a, b);
-  if (result == SwapResult::None) return;  // off the edge, or onto a locked piece
+  if (result == SwapResult::None) {
+    // Off the edge, or onto a locked piece, which then shows that it is the obstacle.
+    if (pa && pb && pb->getIsLock()) ShowLockRefusal(pb);
+    return;
+  }
   const Vec2 posA = positionOfItem(RowOf(a), ColOf(a)), posB = positionOfItem(RowOf(b), ColOf(b));
   const float t = board_.rules.swapSeconds;
   switch (result) {
